Finding the CPU brand gives up too early when one source holds an unusable value. A blank or over-long brand from the virtual Mac stops the lookup before cpuinfo is consulted, and a blank one is even returned as if it were a brand. An over-long "model name" in cpuinfo likewise hides a good "Model" line. The virtual Mac's brand also keeps its surrounding white space, which counts towards the 255-byte limit. Brands should come back trimmed and be measured after trimming, and an unusable one should let the next candidate be used, so that sensors are not named generically without need.

cpuBrandText has two sources for the brand, the virtual Mac and cpuinfo, and it checks the result only after it has chosen between them. It calls virtualMacBrand, asks cpuinfoBrand only if the first result is a nullopt, and then rejects an empty brand or one of more than 255 characters. By that point the other source can no longer be used. The choice depends on whether a string exists, while the check asks whether that string is any good, and these two questions are answered in the wrong order.

virtualMacBrand makes this worse, because it returns whatever string it finds under the "brand" key. A missing key or a value that is not a string gives nullopt, so cpuinfo gets its turn. An empty string, a string of blanks or a 300-byte string counts as an answer, so cpuinfo is never read. From the point of view of someone who wants a brand, these cases are all the same: the virtual Mac has supplied nothing usable.

Blanks are a separate fault. The final check uses empty(), and a brand of two spaces is not empty. Suppose the virtual Mac reports two spaces and cpuinfo has "model name : Apple M4". Today virtualMacBrand returns the two spaces, cpuinfo is skipped, the size of 2 passes the check, and cpuBrandText returns the two spaces. That text matches no known chip, so the platform is generic. With the brand checked at its source, the two spaces become nullopt, cpuinfo is read, the result is "Apple M4" and the platform becomes appleM4.

The cpuinfo loop has a smaller form of the same problem. It trims each value and skips an empty one, so a bare "model name :" cannot win, but it does not look at the length. Take a "model name" value of 300 letters and a line "Model : Apple M4 Pro". At present the loop returns the 300 letters immediately and cpuBrandText turns them into nullopt, even though the other line is perfectly good. An over-long value should be passed over exactly as an empty one is, which makes "Apple M4 Pro" the answer whichever of the two lines comes first.

The sources also disagree about white space. cpuinfoBrand trims its value and virtualMacBrand does not, so cpuBrandText can return "Apple M4\n" from one source and "Apple M4" from the other. The platform does not suffer from that alone, since detectSensorNamingPlatform trims its argument, but the length limit does. "Apple M4" preceded by 250 spaces is 258 bytes long, so it is rejected today although only 8 bytes of it matter. Trimming before measuring accepts it as "Apple M4".

All of this comes down to one rule that belongs in one place: trim the text, then accept it if between 1 and 255 bytes remain. I put that rule in a small helper, usableBrand, which takes a string_view and returns an optional string, and I let both sources pass their candidates through it. The limit gets a name, kMaxBrandSize, next to the helper. cpuBrandText then needs no check of its own, because whatever either source returns has already passed.

A smaller repair would be to keep the check in cpuBrandText and run it twice, once after each source. That would settle the choice between the virtual Mac and cpuinfo, but not the choice between "model name" and "Model", which is made inside the loop before cpuBrandText sees anything. The loop would still need its own length check, and the limit would then be written in two places. Checking each candidate where it is read covers both choices with one rule.

The alternative for the virtual Mac is to treat an unusable brand as final and return nullopt without reading cpuinfo. I decide against it because a reply with no "brand" at all already falls through to cpuinfo, and it would be odd for an empty string to be treated more strictly than a missing key. The documented promise that the brand is 1...255 bytes long or absent still holds. What changes for a caller is that cpuinfo can now answer in cases where the result used to be blank or absent.

In the loop I check the name before the value, so that only "model name" and "Model" lines have their values examined and copied. The order of preference stays as it is: a usable "model name" returns at once even after an earlier "Model", and only the first "Model" is kept. The difference is that "first" now means first usable, so an over-long "Model" no longer occupies the slot when a later one is fine. Moving the optional into model calls for the utility header, and std::size_t for cstddef.

Lifetimes deserve a look, because trimmed returns a view into its input. In virtualMacBrand the argument is a temporary string from get, which lives until the end of the full expression, and usableBrand copies the trimmed part into its own string before it returns. In the loop the view points into line, which is not overwritten until the next getline. No view outlives the text that it refers to.

Valid input gives the same results as before. A clean "Apple M4 Pro" from the virtual Mac is still returned when the root does not exist, which the integration tests rely on, and a root with no usable brand still gives nullopt and therefore generic. The comments that describe the rejection as a last step in cpuBrandText become false, so I rewrite them along with the code, including the summary at the top.

Tests should pin down the boundaries as well as the fallbacks. A brand of 255 bytes is accepted and one of 256 is not, and 255 bytes with padding around them are accepted. A virtual Mac that reports an empty, blank or over-long brand should yield the cpuinfo brand when there is one, and nullopt when there is none. For cpuinfo, an over-long "model name" should give way to "Model" in either line order, and an over-long first "Model" should give way to a usable second one.

@@ -1,15 +1,19 @@
 /*
  * Decides which sensor-naming scheme applies by finding a CPU brand string and matching it against
  * a few exact names. The brand comes first from the virtual Mac's power-manager exchange and,
- * failing that, from cpuinfo under a given root. cpuBrandText rejects empty or over-long brands,
- * and sensorNamingPlatformOf falls back to generic whenever no brand survives.
+ * failing that, from cpuinfo under a given root. Each candidate is trimmed and measured as it is
+ * read, so a blank or over-long one counts as missing and the next candidate gets its turn.
+ * cpuBrandText gives nothing when no candidate is usable, and sensorNamingPlatformOf then falls
+ * back to generic.
  * currentSensorNamingPlatform works out the answer for the real root once and keeps it for the
  * rest of the process.
  */
 #include "pyrelle/SensorNamingPlatform.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +34,22 @@
     return text.substr(first, last - first + 1);
 }
 
-// The brand the virtual Mac reports over its power-manager exchange ({"brand": "..."}).
+// Longest brand that counts as usable, in bytes.
+constexpr std::size_t kMaxBrandSize = 255;
+
+// The brand in the form callers get it: trimmed first and measured afterwards, so surrounding
+// white space never counts towards the limit. Gives nothing when the trimmed text is empty or
+// longer than kMaxBrandSize; " \n" gives nothing and "  Apple M4\n" gives "Apple M4".
+// The result is a copy, so it may outlive the text passed in.
+std::optional<std::string> usableBrand(std::string_view text) {
+    const auto brand = trimmed(text);
+    if (brand.empty() || brand.size() > kMaxBrandSize) return std::nullopt;
+    return std::string(brand);
+}
+
+// The usable brand the virtual Mac reports over its power-manager exchange ({"brand": "..."}).
+// A blank or over-long brand gives nothing, just like a reply without one, so that the caller
+// goes on to cpuinfo.
 std::optional<std::string> virtualMacBrand() {
     if (!csmc::deviceConfigured()) return std::nullopt;
     std::vector<uint8_t> reply;
@@ -42,10 +61,12 @@
     if (!json.is_object()) return std::nullopt;
     const auto brand = json.find("brand");
     if (brand == json.end() || !brand->is_string()) return std::nullopt;
-    return brand->get<std::string>();
+    return usableBrand(brand->get<std::string>());
 }
 
-// The first "model name" line of /proc/cpuinfo (x86), else the "Model" line (arm boards).
+// The first usable "model name" of /proc/cpuinfo (x86), else the first usable "Model" (arm
+// boards). A blank or over-long value is passed over, so it cannot hide a usable one on another
+// line.
 std::optional<std::string> cpuinfoBrand(const std::string& root) {
     std::string path = root;
     // Drops one trailing slash so a root of "/" yields "/proc/cpuinfo" rather than
@@ -59,13 +80,16 @@
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
         const auto name = trimmed(std::string_view(line).substr(0, colon));
-        const auto value = trimmed(std::string_view(line).substr(colon + 1));
-        // Skips lines with an empty value, so a bare "model name :" cannot win.
-        if (value.empty()) continue;
+        const bool isModelName = name == "model name";
+        if (!isModelName && name != "Model") continue;
+        // Skips lines without a usable value, so neither a bare "model name :" nor an over-long
+        // one can win.
+        auto brand = usableBrand(std::string_view(line).substr(colon + 1));
+        if (!brand) continue;
         // "model name" returns at once, even if a "Model" line came earlier; only the first
-        // "Model" is kept, and it is returned after the whole file has been read.
-        if (name == "model name") return std::string(value);
-        if (name == "Model" && !model) model = std::string(value);
+        // usable "Model" is kept, and it is returned after the whole file has been read.
+        if (isModelName) return brand;
+        if (!model) model = std::move(brand);
     }
     return model;
 }
@@ -94,11 +118,10 @@
 }
 
 std::optional<std::string> cpuBrandText(const std::string& root) {
-    auto brand = virtualMacBrand();
-    if (!brand) brand = cpuinfoBrand(root);
-    // Caps the brand at 255 characters; an empty brand from either source also counts as none.
-    if (!brand || brand->empty() || brand->size() > 255) return std::nullopt;
-    return brand;
+    // Both sources return only brands that passed usableBrand, so the first one to answer wins and
+    // an unusable brand from the virtual Mac counts as no answer.
+    if (auto brand = virtualMacBrand()) return brand;
+    return cpuinfoBrand(root);
 }
 
 SensorNamingPlatform sensorNamingPlatformOf(const std::string& root) {
